The hand-over test covers a line in progress only when standard output both starts it and ends it. Also cover a CR whose LF comes after the hand-over, a last line without LF, a line that standard output starts and standard error ends, and one in progress on standard error. For each case, check that the two runners together count each pushed byte once, since a take-over must neither lose nor double output.

The existing case with a line in progress hands over at "part" with "err1\n" held, and expects "partial\n" from the second runner. That shows that ordinary bytes survive the move. It does not show that the line rules survive it, because both halves come from standard output and the line ends with a plain LF. The case that follows it hands over in `CapturePhase::stderrOnly`, after standard output has ended, but its script writes only whole lines. So joining a line across the two streams after a hand-over is not tried, and neither is a line in progress on standard error.

The rules that matter here depend on state carried between reads. A CR is removed only when it stands before the LF or ends the last line, so a runner that stops after "cr\r" has to carry the CR and leave the decision to the next one. The runner splits all of standard output and then all of standard error as one byte stream, so "join" at the end of standard output and "ed\n" on standard error make one line. A last line without LF must come out when the streams end, even if the runner that sees the end never read those bytes itself.

The table already describes what I need: a phase, a pending line, held standard error and the expected items. I therefore add four entries instead of a separate test with its own setup. Two of them hand over in `bothStreams` and two in `stderrOnly`. In all four the held text is empty, so the pending line is what identifies the moment to stop. Because the pending text is compared exactly, the CR entry also pins down that the CR is still there when the capture is carried.

Comparing the items alone leaves one thing open. `pushedBytes()` counts what a runner has pushed since it began, so the first runner could count a fragment that it only carried, and the queue would still look right. The sum over both runners must equal the size of the expected items. I compare the sum and not each runner's share, because a pause may fall before or after a line of standard error has been read, so the split between the runners is not fixed in every case. Reading the counters after `runWithin` returns means that the coroutines are no longer running.

For the CR entry, the first runner pushes nothing and the second pushes "cr\n" and "out2\n", which makes 8 bytes. For the joined entry, the first pushes "out1\n" and the second "joined\n", which makes 5 plus 7, or 12 bytes. In the existing "partial\n" case the items total 28 bytes, and a first runner that also counted "part" would bring the sum to 32. The present checks would accept that as long as the items match, whereas the new comparison fails.

@@ -54,6 +54,30 @@
          "part",
          "err1\n",
          {"out1\n", "partial\n", "out2\n", "err1\n", "err2\n"}},
+        {"between a CR and its LF",
+         "printf 'cr\\r'\nWAIT\nprintf '\\n'; echo out2\n",
+         CapturePhase::bothStreams,
+         "cr\r",
+         "",
+         {"cr\n", "out2\n"}},
+        {"within a last line that never gets its LF",
+         "echo out1; printf last\nWAIT\n",
+         CapturePhase::bothStreams,
+         "last",
+         "",
+         {"out1\n", "last\n"}},
+        {"within a line that standard output starts and standard error ends",
+         "echo out1; printf join; exec 1>&-\nWAIT\necho ed >&2\n",
+         CapturePhase::stderrOnly,
+         "join",
+         "",
+         {"out1\n", "joined\n"}},
+        {"after standard output ended, with a line of standard error in progress",
+         "echo out1; exec 1>&-; echo err1 >&2; printf part >&2\nWAIT\nprintf 'ial\\n' >&2\n",
+         CapturePhase::stderrOnly,
+         "part",
+         "",
+         {"out1\n", "err1\n", "partial\n"}},
         {"after standard output ended",
          "echo out1; echo err1 >&2; exec 1>&-\nWAIT\necho err2 >&2\n",
          CapturePhase::stderrOnly,
@@ -156,6 +180,13 @@
         test::runWithin(context, 2, std::chrono::seconds(30));
         EXPECT_TRUE(run.closed);
         EXPECT_EQ(run.items, handOverCase.items);
+        // A line begun under the first runner counts once, for the one that
+        // pushed it.
+        std::size_t bytes = 0;
+        for (const auto& item : handOverCase.items) {
+            bytes += item.size();
+        }
+        EXPECT_EQ(first.pushedBytes() + second.pushedBytes(), bytes);
     }
 }
 
